On the printed QC charts, a result beyond a level's chart range is held on the upper or lower edge of the plot. Its dot there looks just like that of a result lying exactly on the edge, so a reader of the paper cannot tell that the value is off the scale. Such dots, discarded ones included, should show on the page that the value lies beyond the range and in which direction.

DrawPoints places every dot through YOf, which passes the value and the level's Current statistics to ValueToY. That function holds values outside the open chart range on the edge on their side of the mean. The dot is then a plain ellipse of radius w_, so the information that the value was held back is lost when the dot is drawn. On screen the operator can probably look the value up, but on paper the dot is all there is.

Take a level with ChartLow 4.0 and ChartHigh 6.0, whose plot runs from y 100 to y 250, with w_ 5 and h_ 13. Today 6.0 and 7.5 both give the same dot at y 100. With the mark, 6.0 keeps its plain dot, while 7.5 also gets a triangle with its base at y 95 and its tip at y 87. A value of 3.0 keeps its dot at y 250 and gets a triangle from y 255 down to y 263.

I keep the dot and add a filled arrowhead beyond it, instead of replacing the dot or writing the value there. The dot still shows where the series line meets the edge. A printed number would often be wider than the step between two columns, so two neighbouring off-scale results would overprint each other. The arrowhead is two character widths wide, like the dot, and its tip lies one line height from the edge. It should therefore fit into the blank line that probably separates the plot from the title above and from whatever follows below. It uses the pen and brush already set for the dot, so a discarded value gets a mark in the discarded ink.

The comparison needs some care. TLevelResult stores Value as a float, while the chart range is long double. A result of 5.6 is about 5.5999999 as a float and would count as below a lower end of 5.6L, although the operator sees two equal numbers. I therefore round both ends to float before comparing, and a value equal to an end gets no mark. A range that is empty, reversed or NaN gives no direction to point in, so the helper returns without drawing. Empty results never reach this code, because the loop skips qsNoValue first.

Nothing changes for callers: no signature or option is touched, and PrintCharts and ChartsJob take the same arguments. The printouts differ only where a value is off the scale. A test should pin down a value above the range, one below it and a discarded one, each with ink between w_ and h_ beyond the right edge. It should also check that a value exactly on an end has a dot alone, and that the dot of an off-scale value stays centred on the edge.

@@ -74,6 +74,7 @@
     void DrawValueScale(int level, int top);
     void DrawSeries(int level, TPointRange band, int top);
     void DrawPoints(int level, TPointRange band, int top);
+    void DrawOffScaleMark(int level, float value, QPoint dot);
     int YOf(int level, long double value, int top) const {
         return ValueToY(value, analyte_.Current[static_cast<std::size_t>(level)], top, geometry_.PlotHeight);
     }
@@ -252,8 +253,29 @@
         canvas_.setPen(Qt::NoPen);
         canvas_.setBrush(colour);
         // Dots have a radius of one average character width, so they scale with the font.
-        canvas_.drawEllipse(QPoint(geometry_.ColumnX(i - band.First), YOf(level, r.Value, top)), w_, w_);
-    }
+        const QPoint centre(geometry_.ColumnX(i - band.First), YOf(level, r.Value, top));
+        canvas_.drawEllipse(centre, w_, w_);
+        DrawOffScaleMark(level, r.Value, centre);
+    }
+}
+
+// A value beyond the chart range is held on the plot's edge, where its dot alone would read as a
+// value on the edge. An arrowhead outside the plot, in the pen and brush of the dot, tells them
+// apart; a value within the range gets none.
+void TChartsPrinter::DrawOffScaleMark(int level, float value, QPoint dot) {
+    const TLevelStats& c = analyte_.Current[static_cast<std::size_t>(level)];
+    // Results are stored in single precision, so the ends of the range are rounded to it as well:
+    // a result equal to an end is not taken for one beyond it.
+    const float low = static_cast<float>(c.ChartLow), high = static_cast<float>(c.ChartHigh);
+    // -1 points up, 1 points down.
+    const int side = value > high ? -1 : value < low ? 1 : 0;
+    // An empty or reversed range has no outside to point to.
+    if (!(low < high) || side == 0) return;
+    // The arrowhead starts where the dot ends, and its tip is one line away from the plot's edge.
+    const int base = dot.y() + side * w_, tip = dot.y() + side * h_;
+    QPolygon arrow;
+    arrow << QPoint(dot.x() - w_, base) << QPoint(dot.x() + w_, base) << QPoint(dot.x(), tip);
+    canvas_.drawPolygon(arrow);
 }
 
 void TChartsPrinter::CentredText(int x, int y, const QString& text) {
